Once one variable of a data set gives "user_column_number", the intake demands it from all of them. A trailing variable that only an assignment produces is not read from the record, so it cannot satisfy that demand: without a column number it is reported as an error, and with one it is refused as giving more columns than the fields read. Such a variable should be allowed to omit "user_column_number", provided the fields that are read have their columns. A variable that is read must still name its column. Otherwise derived trailing variables cannot be combined with column selection.

The conflict comes from two rules in l_prepare_data_reorder. The lambda next_entry advances e and refuses as soon as e passes LREAD, because there is no entry for a column beyond the fields read. The last branch of the loop reports a json_error_general for any variable without a usable "user_column_number". Each rule is sensible alone, but a trailing variable whose field lies beyond LREAD breaks one or the other whatever the user writes. The call in new_aidtin is made as soon as any_column_numbers is true, so one column number elsewhere is enough to trigger this.

Take y with column 4, followed by z, which an assignment fills, so that LREAD is 1. Under the present lines y takes entry 1 with source column 4, and then z without a number reaches the error branch. If z is given column 5 instead, next_entry raises e to 2 and refuses it because it gives more columns than the 1 fields read. With the new condition z is passed over, and the finished set has the single entry with source 4.

The obvious shortcut is to accept a missing number whenever e has already reached LREAD. That is unsafe, because e counts the columns supplied, not the fields described. Suppose y is a single field but is given columns 4 and 5, x follows without a number, and LREAD is 2. At x, e is already 2, so the shortcut would skip x and let the second column of y feed the field of x. I therefore need the first field of each variable, which for x is 2. That is not greater than LREAD, so x is still reported as it is today.

To know that first field I need the number of fields of the variables before it. The header declares l_prepare_data_reorder with a fixed parameter list, so I cannot pass the field counts from new_aidtin without changing another file. Its "variables" argument holds what is needed, though, so a small local helper can derive the count from the description. The helper has to agree with the intake about when "group" takes effect: one field for a pedigree identifier and for a variable with "code_levels_as", otherwise the group size. This agreement should still be checked against process_number_of_levels, since the two must not drift apart.

I also keep the requirement that e equals LREAD before a variable is skipped. Consider a group of 3 given only columns 7 and 8, followed by an assigned z, with LREAD 3. The first field of z is 4, which is beyond LREAD, but e is only 2, so one field that is read has no column. Today that job stops at z, and accepting it would leave an entry with its initial source column. With 7, 8 and 9 supplied, e is 3 and z may be left without a number.

The exemption covers an absent member only. An empty list or a value of another kind is still an error, because the user wrote something that cannot be used. A column number on an unread variable is also still refused by next_entry, since nothing would be fetched from that column. The loop continues after a skipped variable instead of stopping, so a later variable with a surplus column is still caught.

A skipped variable gets no entry in the fresh set, so an index shift or level map held for it is not carried over. That fits a set with one entry per field read, and the header describes these adjustments as applied to raw data values, which an assigned field does not have. The comment in new_aidtin saying that the step demands a number from every variable becomes false, so it has to change too, and the comment above the function should state the exception.

Tests should pin down the y and z case with its single entry of source 4, and the same trailing z after a complete group of 3. They should also pin the refusals that stay: the surplus column on y with x unnamed, the group short of one column, an empty list on z, and a column number given for z itself. The group cases matter most, because they show that fields are counted and not variables.

@@ -55,6 +55,21 @@
   return node != nullptr && node->is_object() && node->member(key) != nullptr;
 }
 
+// The number of fields that the intake gives a variable. This follows the pass over the variables,
+// where a "group" has no effect on a pedigree identifier or on a variable that borrows its levels.
+i8b described_fields(error_handler &eh, json_core &json, const json_value *variable) {
+  if (!has_member(variable, "group") || has_member(variable, "code_levels_as"))
+    return 1;
+  bool pedigree = false;
+  get_value_from_jptr_logical_by_key(eh, json, variable, "is_pedigree_factor", pedigree,
+                                     {.default_value = false});
+  if (pedigree || eh.terminate)
+    return 1;
+  i8b g = 1;
+  get_value_from_jptr_integer_i8b_by_key(eh, json, variable, "group", g);
+  return std::max<i8b>(g, 1);
+}
+
 // The slot table grows to hold position p; new entries are 0.
 void ensure_slot(error_handler &eh, farray1<i2b> &slots, i8b p) {
   // The table only grows here, and existing codes are kept, so the call can be repeated for any
@@ -404,7 +419,8 @@
   if (eh.terminate)
     return;
   // One variable with a column number is enough to start this step, and the step then demands one
-  // from every variable.
+  // from every variable that is read. Trailing variables that only assignments produce lie beyond
+  // LREAD and may go without.
   if (any_column_numbers)
     new_aidtin_mod::l_prepare_data_reorder(eh, json, variables, cdt.LREAD, jd.factor_adjustments);
 }
@@ -561,6 +577,8 @@
 
 // Spreads the entries held per variable over the fields read and adds the source columns. Column 4
 // for the first variable and 7, 8, 9 for the second give four entries with sources 4, 7, 8 and 9.
+// A third variable that only an assignment produces is not read: LREAD is 4, its field is 5, and it
+// needs no column number.
 void l_prepare_data_reorder(error_handler &eh, json_core &json, const json_value *variables, i8b LREAD,
                             factor_adjustments &set) {
   eht_scope scope(eh, "L_PREPARE_DATA_REORDER");
@@ -572,6 +590,9 @@
   if (eh.terminate || variables == nullptr)
     return;
   i8b e = 0;
+  // e counts the columns supplied, next_field the fields described. They differ when a variable
+  // gives more or fewer columns than it has fields.
+  i8b next_field = 1;
   i8b i = 0;
   // More column numbers than fields read have no entry to go to: refused, naming the variable.
   auto next_entry = [&](const json_value *element) {
@@ -587,6 +608,10 @@
   };
   for (const json_value *element = variables->first_child(); element != nullptr; element = element->next()) {
     ++i;
+    const i8b first_field = next_field;
+    next_field += described_fields(eh, json, element);
+    if (eh.terminate)
+      return;
     const json_value *columns = element->is_object() ? element->member("user_column_number") : nullptr;
     if (columns != nullptr && columns->kind() == json_kind::integer) {
       if (!next_entry(element))
@@ -611,9 +636,13 @@
         }
         fresh.entries(e).source_column = list(j);
       }
+    } else if (columns == nullptr && first_field > LREAD && e == LREAD) {
+      // The variable is not read, so there is no column to name and no entry to fill. This holds
+      // only while each field that is read has its column; otherwise the error below is given.
+      continue;
     } else {
       // Reached for an absent column number as well as for an empty list or another kind of value:
-      // once one variable names its columns, all must.
+      // once one variable names its columns, all that are read must.
       report_json_error(eh, {.key = "user_column_number",
                              .path = "variables",
                              .idx = i,
